In sliding runs that start from two-dimensional meshes, a rotor mesh given in a foreign format cannot be used. The conversion works on rotor_mesh, but the expansion then reads rotor_mesh2D, which the conversion never produced. The conversion should supply the plane file that the expansion reads, so the foreign input is named after rotor_mesh2D. Comma-separated native rotor meshes should be read without any conversion.

In the rotor loop of input_mesh_data, the conversion call always passes "rotor_mesh" + suffix to convert_mesh_to_native, whatever geometry_kind is. When geometry_kind is not 0, the next statement calls expand_2d_mesh, which reads "rotor_mesh2D" + suffix and writes "rotor_mesh" + suffix. The conversion therefore works under the name of the expansion's output, and nothing in the loop produces the expansion's input. Unless a native plane file happens to lie in the job folder already, the expansion has nothing to read. If such a file does exist, the expansion uses it and the converted foreign mesh has no effect.

The condition on that call is also too wide. It tests only format != FORMAT_NATIVE, so a rotor in FORMAT_NATIVE_CSV is sent to the converter. The native_like test for the main mesh counts FORMAT_NATIVE_CSV among the formats that need no conversion, and new_mesh_file appends ".csv" for that format, so the reader opens the comma-separated rotor file directly. What the converter does when it is handed this format still has to be checked, but the rotor has no use for it.

I build the plane and solid names once per rotor, convert the plane one when geometry_kind is not 0, and pass the same two strings to expand_2d_mesh, so the two steps cannot disagree about the file. Changing the expansion to read "rotor_mesh" instead would make its input and output the same name. For the format test I use a small helper that both native_like and the rotor loop call. I do not reuse native_like itself for rotors, because it also covers FORMAT_SITE_A and FORMAT_SITE_B. Those have their own reader for the main mesh, while every rotor goes through read_model_file, so rotors in the site formats keep their conversion call.

Take a Gmsh job, FORMAT_GMSH, with geometry_kind 1 and two rotors. For mesh_index 1 the present lines convert "rotor_mesh" and then expand "rotor_mesh2D"; for mesh_index 2 they convert "rotor_mesh2" and expand "rotor_mesh2D2". With the new lines the conversions receive "rotor_mesh2D" and "rotor_mesh2D2", exactly the names the expansion reads. With geometry_kind 0 the names stay "rotor_mesh" and "rotor_mesh2". With FORMAT_NATIVE_CSV the converter is called today and is skipped afterwards, while the expansion still runs for a plane mesh. The visible consequence is that a foreign plane rotor file must now carry the rotor_mesh2D base name.

A test should run a sliding job with a plane foreign rotor that has no native rotor_mesh2D beside it, and check that the rotor model receives the expanded nodes and elements. A second rotor is worth including, because the suffix follows "2D" in its plane name. A comma-separated rotor should be covered too, as well as a three-dimensional foreign rotor, whose base name must not change.

@@ -694,6 +694,12 @@
   delete_file(file);
 }
 
+// Whether the mesh files of format hold native text already, plain or comma-separated, so that the
+// native reader and the expansion take them without a conversion.
+static bool native_text_format(int32_t format) {
+  return format == FORMAT_NATIVE || format == FORMAT_NATIVE_CSV;
+}
+
 void input_mesh_data(_MESHED_MODEL* model) {
   // The pools come first because the readers below take the node lists from mesh_pools.node_lists.
   create_mesh_pools();
@@ -716,8 +722,8 @@
   } else {
     // The main mesh in these formats needs no conversion step; the site formats have their own
     // reader further down.
-    const bool native_like = format == FORMAT_NATIVE || format == FORMAT_NATIVE_CSV ||
-                             format == FORMAT_SITE_A || format == FORMAT_SITE_B;
+    const bool native_like =
+        native_text_format(format) || format == FORMAT_SITE_A || format == FORMAT_SITE_B;
     // A Gmsh mesh of a three-dimensional model is read without parsing the
     // text it is converted to.
     // The line elements of the sliding faces come from the native text.
@@ -749,9 +755,14 @@
       // The first rotor has no number in its file name: mesh_index 1 gives rotor_mesh, 2 gives
       // rotor_mesh2.
       const std::string suffix = i == 1 ? std::string() : std::to_string(i);
-      if (format != FORMAT_NATIVE) convert_mesh_to_native(("rotor_mesh" + suffix).c_str());
-      if (geometry_kind != 0)
-        expand_2d_mesh(("rotor_mesh2D" + suffix).c_str(), ("rotor_mesh" + suffix).c_str(), i);
+      const std::string solid_name = "rotor_mesh" + suffix;
+      const std::string plane_name = "rotor_mesh2D" + suffix;
+      // A two-dimensional rotor goes through two files: the conversion has to produce the plane
+      // mesh, because the expansion reads that file and writes the solid one itself. The site
+      // formats are converted here, since every rotor is read as native text below.
+      if (!native_text_format(format))
+        convert_mesh_to_native(geometry_kind != 0 ? plane_name.c_str() : solid_name.c_str());
+      if (geometry_kind != 0) expand_2d_mesh(plane_name.c_str(), solid_name.c_str(), i);
       read_model_file(rotor, i, line_input_wanted);
       renumber_rotor_mesh(previous, rotor);
       previous = rotor;
